The JsonNode tests check only some kinds of value when a change on a child node has to reach the nodes above it. Bool, 64-bit integer, C string, integer list and string list setters are never exercised, and neither are the propagate functions that callers use after changing value() themselves. A fault there would leave documents silently out of step with their children. Please cover every setter and its propagate counterpart, including awkward keys, null nodes and array nodes. Also pin down when a child stops writing upward: after an accepted parse, or when an intermediate node is destroyed.

JsonNode keeps a separate value in each node and a weak link to the node it came from. A setter therefore has two jobs: it stores the value in its own node, and it writes the same value into every ancestor. If the second job fails for one type, the child looks right while the document that gets saved is wrong. That is a quiet fault, so it is the part of the class that most needs tests.

The present checks reach that behaviour through a few calls. The test for keys with a slash or a tilde uses setString and setInt, the test for moved and destroyed parents uses setInt, and another uses setObjectArray on a child. The header declares nine setters, though, and setBool, setInt64, setIntArray, setCString and setStringArray have no check at all. The same header declares nine propagate functions for code that changed value() itself, and those are untested too.

A concrete input shows the gap. Suppose setInt64 narrowed its argument to an int on the way into the ancestors. For 4294967296, which is 2 to the power 32, the root would then typically receive 0 while the child held the right number. Nothing in the present tests calls setInt64, so they would still pass. With the new case the expected text in both ancestors is 4294967296, and the comparison fails with the label Int64.

I could write one test per setter, but that would be nine near-copies, and nine more for the propagate functions. The file already prefers small tables of cases with a loop, so I follow that form. Each entry of kSetterCases holds a label, a call of the setter, a call of the propagate function with the same value, and the JSON text of that value. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The table belongs next to the other helpers, because several tests use it. The array test, the slash test and the two new write-back tests all loop over the same nine entries. If a tenth setter appears later, one more entry puts it under all of these rules at once, which is better than having to remember each place separately.

The values are chosen so that the expected text follows from the documented behaviour. The integer list is 3, 1, 2, so a list that got sorted would show. One string contains a quotation mark, so its text has to be escaped correctly at each level. I leave out an empty integer list and a null C string, because the header does not say what they store, and a test should not turn a guess into a rule.

The write-back tests need a document deep enough to have more than one ancestor. Chain builds a root, takes data from it and takes the pages from data, so a page has two nodes above it. The second page starts with "k" holding the text "old", which means a write has to replace a value, usually one of another type. The page is reached by at(1), so a document that yielded too few pages would fail the test with an exception instead of reading past the vector.

For each setter the first new test uses a null node and then the second page. On the null node, setBool has to give {"k":true}, because a null node becomes an object. On the page it has to give {"id":2,"k":true}, and data and root must show that same page beside the untouched {"id":1}. Comparing whole texts means that a write into the wrong page, or an extra key somewhere, is also caught.

The propagate functions need a slightly different test, because they are the write-back step without the store. I change the page through value() first and check that both ancestors still hold "old". Only after the propagate call do I expect the new value there. Without that middle check, the test could not tell a working propagate function from one that does nothing while value() somehow shares its data with the parent.

Keys with a slash or a tilde deserve the same breadth. The present expectation, {"a/b":{"c/d":"v"},"m~1":{"~0":1}}, covers one string and one integer. I add the key "c/d~1" under "a/b" for each table entry, once through the setter and once through the propagate function. For the bool entry the document has to read {"a/b":{"c/d~1":true}}; a key treated as a path would produce a nested member or a changed name instead.

The array test currently expects a type_error from setInt only. The header promises that refusal for all setters, so the loop asks for it from each one and then compares the text with [1,2]. The second comparison matters because an exception alone does not show that the array was left as it was. The existing setInt check stays in front of the loop.

The link also has to end at the right moment. The header says that a successful parse makes a node a root and keeps its key, while a failed parse changes nothing. So I give a page the malformed text "{oops" and then 513 nested arrays, one level above the limit, and expect hasParent() to be true and setInt to reach both ancestors with 1. After {"id":9} is accepted, the page has no parent, its key is still "pages", and setting 5 leaves the ancestors at 1.

The test for destroyed parents has only two levels, so it cannot show what happens when the middle node dies and the root survives. I take data from a root and a grandchild from data, and let data go out of scope. Setting "k" to 3 must give {"k":3} in the grandchild, while the root stays {"data":{"o":{}}}. This follows from the documented rule that a destroyed parent ends the write-back there. I leave detach() alone, because the header gives it no description to test against.

One more detail concerns setObject with an empty array, which is stored as {}. On a child, the ancestors must receive that same form, or the two texts would disagree about one value. After the images array is replaced, setting "meta" to an empty array has to give "meta":{} both in t and in root. All of this rests on the documented contract and the library's own rules, so I expect these checks to hold without any change to JsonNode itself.

@@ -28,6 +28,66 @@
   for (size_t i = 0; i < depth; ++i) t += "{\"a\":";
   return t + "0" + std::string(depth, '}');
 }
+
+// One entry per setter: the setter, the propagate function of the same type called with the same
+// value, and the JSON text of that value.
+struct SetterCase {
+  const char* label;
+  void (*set)(JsonNode& n, const std::string& k);
+  void (*propagate)(JsonNode& n, const std::string& k);
+  const char* stored;
+};
+
+const SetterCase kSetterCases[] = {
+    {"Bool", [](JsonNode& n, const std::string& k) { n.setBool(k, true); },
+     [](JsonNode& n, const std::string& k) { n.propagateBool(k, true); }, "true"},
+    {"Int", [](JsonNode& n, const std::string& k) { n.setInt(k, -3); },
+     [](JsonNode& n, const std::string& k) { n.propagateInt(k, -3); }, "-3"},
+    {"Int64", [](JsonNode& n, const std::string& k) { n.setInt64(k, 4294967296LL); },
+     [](JsonNode& n, const std::string& k) { n.propagateInt64(k, 4294967296LL); }, "4294967296"},
+    {"IntArray", [](JsonNode& n, const std::string& k) { n.setIntArray(k, {3, 1, 2}); },
+     [](JsonNode& n, const std::string& k) { n.propagateIntArray(k, {3, 1, 2}); }, "[3,1,2]"},
+    {"String", [](JsonNode& n, const std::string& k) { n.setString(k, "a\"b"); },
+     [](JsonNode& n, const std::string& k) { n.propagateString(k, "a\"b"); }, R"("a\"b")"},
+    {"CString", [](JsonNode& n, const std::string& k) { n.setCString(k, "c"); },
+     [](JsonNode& n, const std::string& k) { n.propagateCString(k, "c"); }, R"("c")"},
+    {"StringArray", [](JsonNode& n, const std::string& k) { n.setStringArray(k, {"a", "b"}); },
+     [](JsonNode& n, const std::string& k) { n.propagateStringArray(k, {"a", "b"}); },
+     R"(["a","b"])"},
+    {"Object", [](JsonNode& n, const std::string& k) { n.setObject(k, JsonNode(R"({"x":7})")); },
+     [](JsonNode& n, const std::string& k) { n.propagateObject(k, JsonNode(R"({"x":7})")); },
+     R"({"x":7})"},
+    {"ObjectArray",
+     [](JsonNode& n, const std::string& k) {
+       n.setObjectArray(k, {JsonNode(R"({"x":7})"), JsonNode(R"({"x":8})")});
+     },
+     [](JsonNode& n, const std::string& k) {
+       n.propagateObjectArray(k, {JsonNode(R"({"x":7})"), JsonNode(R"({"x":8})")});
+     },
+     R"([{"x":7},{"x":8}])"},
+};
+
+// A document whose pages have two ancestors, data and root. The second page already holds "k", so
+// a write to that key has an old value to replace.
+struct Chain {
+  JsonNode root{R"({"data":{"pages":[{"id":1},{"id":2,"k":"old"}]}})"};
+  JsonNode data;
+  std::vector<JsonNode> pages;
+
+  Chain() {
+    root.getObject(data, "data");
+    data.getObjectArray(pages, "pages");
+  }
+
+  JsonNode& page() { return pages.at(1); }
+
+  // Expects the text `k` under "k" of the second page in both ancestors, and no other change.
+  void expectAncestorsHold(const std::string& k, const char* label) const {
+    const std::string dataText = R"({"pages":[{"id":1},{"id":2,"k":)" + k + "}]}";
+    EXPECT_EQ(text(data), dataText) << label;
+    EXPECT_EQ(text(root), "{\"data\":" + dataText + "}") << label;
+  }
+};
 }  // namespace
 
 TEST(JsonNode, TextsThatAreNotJsonGiveANullRoot) {
@@ -75,6 +135,26 @@
   EXPECT_EQ(text(out), R"({"kept":true})");
 }
 
+TEST(JsonNode, ParsingIntoAChildEndsItsLinkOnlyWhenTheTextIsAccepted) {
+  Chain chain;
+  JsonNode& page = chain.page();
+  // One text is refused for its form, the other for its depth. Both leave the link in place.
+  page.parse("{oops");
+  page.parse(nestedArrays(513));
+  EXPECT_TRUE(page.hasParent());
+  page.setInt("k", 1);
+  chain.expectAncestorsHold("1", "after refused texts");
+
+  // An accepted text makes the page a root that keeps its key. The former ancestors see neither
+  // the parsed value nor the change after it.
+  page.parse(R"({"id":9})");
+  EXPECT_FALSE(page.hasParent());
+  EXPECT_EQ(page.key(), "pages");
+  page.setInt("k", 5);
+  EXPECT_EQ(text(page), R"({"id":9,"k":5})");
+  chain.expectAncestorsHold("1", "after an accepted text");
+}
+
 TEST(JsonNode, IntegerGettersConvertOrLeaveTheOutputAlone) {
   JsonNode n(R"({"t":"12abc","w":" 7","abc":"abc","f":2.9,"nf":-2.9,"big":4294967296,
                  "u":18446744073709551615,"b":true,"nul":null,"o":{},"huge":"99999999999"})");
@@ -161,6 +241,11 @@
   EXPECT_FALSE(arr.isNumber("x"));
   EXPECT_EQ(text(arr), "[1,2]");
   EXPECT_THROW(arr.setInt("x", 1), nlohmann::json::type_error);
+  // The other setters refuse as well, and a refused write leaves the array as it was.
+  for (const SetterCase& c : kSetterCases) {
+    EXPECT_THROW(c.set(arr, "x"), nlohmann::json::type_error) << c.label;
+    EXPECT_EQ(text(arr), "[1,2]") << c.label;
+  }
   std::vector<std::string> keys;
   // Only object iterators have a key in nlohmann::json, so asking an element of an array for its
   // key throws.
@@ -212,6 +297,32 @@
   EXPECT_EQ(text(top), R"({"":{},"k":3})");
 }
 
+TEST(JsonNode, EverySetterWritesItsValueIntoEveryAncestor) {
+  for (const SetterCase& c : kSetterCases) {
+    // A null node becomes an object with this one member.
+    JsonNode fresh;
+    c.set(fresh, "k");
+    EXPECT_EQ(text(fresh), std::string("{\"k\":") + c.stored + "}") << c.label;
+
+    Chain chain;
+    c.set(chain.page(), "k");
+    EXPECT_EQ(text(chain.page()), std::string("{\"id\":2,\"k\":") + c.stored + "}") << c.label;
+    chain.expectAncestorsHold(c.stored, c.label);
+  }
+}
+
+TEST(JsonNode, PropagateCarriesAChangeMadeThroughValueIntoEveryAncestor) {
+  for (const SetterCase& c : kSetterCases) {
+    Chain chain;
+    chain.page().value()["k"] = nlohmann::json::parse(c.stored);
+    // A change through value() stays in the node until it is propagated.
+    chain.expectAncestorsHold(R"("old")", c.label);
+    c.propagate(chain.page(), "k");
+    EXPECT_EQ(text(chain.page()), std::string("{\"id\":2,\"k\":") + c.stored + "}") << c.label;
+    chain.expectAncestorsHold(c.stored, c.label);
+  }
+}
+
 TEST(JsonNode, KeysHoldingSlashOrTildeNameThatMemberInTheAncestors) {
   // In a JSON Pointer "/" separates steps, "~1" means "/" and "~0" means "~". Keys have to be
   // taken literally all the same: "m~1" must not become "m/", nor "c/d" a member d inside c.
@@ -222,6 +333,17 @@
   slash.setString("c/d", "v");
   tilde.setInt("~0", 1);
   EXPECT_EQ(text(root), R"({"a/b":{"c/d":"v"},"m~1":{"~0":1}})");
+
+  // The same holds for every type of value, whether it is set or only propagated.
+  for (const SetterCase& c : kSetterCases) {
+    for (const auto write : {c.set, c.propagate}) {
+      JsonNode doc(R"({"a/b":{}})");
+      JsonNode child;
+      doc.getObject(child, "a/b");
+      write(child, "c/d~1");
+      EXPECT_EQ(text(doc), std::string(R"({"a/b":{"c/d~1":)") + c.stored + "}}") << c.label;
+    }
+  }
 }
 
 TEST(JsonNode, AParentThatMovesOrDiesIsNeverWrittenThroughAStalePointer) {
@@ -243,6 +365,20 @@
   EXPECT_FALSE(orphan.hasParent());
   orphan.setInt("k", 2);
   EXPECT_EQ(text(orphan), R"({"k":2})");
+
+  // Here only the middle one of three nodes is destroyed. The write-back ends at the gap, so the
+  // root keeps its text although it is still alive.
+  JsonNode root(R"({"data":{"o":{}}})");
+  JsonNode grandchild;
+  {
+    JsonNode data;
+    root.getObject(data, "data");
+    data.getObject(grandchild, "o");
+  }
+  EXPECT_FALSE(grandchild.hasParent());
+  grandchild.setInt("k", 3);
+  EXPECT_EQ(text(grandchild), R"({"k":3})");
+  EXPECT_EQ(text(root), R"({"data":{"o":{}}})");
 }
 
 TEST(JsonNode, SetObjectStoresThroughTextAndEmptyContainersAsObjects) {
@@ -270,6 +406,10 @@
   // new list.
   t.setObjectArray("images", {JsonNode("{\"id\":\"a\"}")});
   EXPECT_EQ(text(root), R"({"t":{"images":[{"id":"a"}]}})");
+  // An empty array is stored as {} in the ancestors too, not only in the node it is set on.
+  t.setObject("meta", JsonNode("[]"));
+  EXPECT_EQ(text(t), R"({"images":[{"id":"a"}],"meta":{}})");
+  EXPECT_EQ(text(root), R"({"t":{"images":[{"id":"a"}],"meta":{}}})");
 }
 
 TEST(JsonNode, UnwritableTextReplacesTheOutputWithOneFixedJsonText) {
